When monitoring is off over New Year, the last days of December and the final December total never reach an inverter's history, although the inverter still reports them in January. Reports then show empty days and a December value frozen at its last reading. Once an inverter's own clock is in the new year, the months and days it reports that belong to last year should be stored in last year's existing generation.dat. A reported zero must not wipe out a value already stored there, and no file should appear for a year that has none.

UpdateGenerationFile opens a single file, the generation.dat of today.year(), and both of its loops stop at the start of that year. The month loop runs m from 1 to today.month() and reads statistic month - m. The day loop runs i only while i < dayOfYear. The comment in the month loop says that older entries belong to last year's file and are skipped. Nothing in the function opens that other file, so those entries are dropped here.

The dropped entries are real data. The inverter sends twelve months and thirty-two days, counted back from now, so in the first half of January most of both tables describes the year that has just ended. If the program is stopped in December and started again in January, those tables are the only source for the missing days, and on 1 February the last of the December day entries is gone.

Take 5 January 2024, with the program last running on 20 December 2023. dayOfYear is 5, so the present loop writes entries 0 to 4 into slots 5 to 1 and stops. Entry 5 is 31 December and entry 15 is 21 December, and neither is stored. The month loop runs once and writes entry 0 for January. Entry 1, the complete December total, is ignored, so the 2023 file keeps the December figure from the 20th.

With the new lines, the 2023 file is also visited. Day entry 5 becomes 31 December 2023 with dayOfYear 365, so it lands at 66 + 4 * 365 = 1526, the last four bytes of the 1530-byte file. Day entry 15 goes to slot 355. Month entry 1 gives 1 - 1 = 0, which wraps to month 12 of 2023 and offset 62. The 2024 file receives exactly the slots it receives today.

I turn the two loops into one helper, PutYearEntries, which takes the year whose file is being filled and skips entries belonging to any other year. The alternative is a second pair of loops with their own index arithmetic for last year. Two mirrored versions of the same countdown would be easy to get out of step, whereas a single rule of "work out the entry's year, compare it, write it" covers both files. One wrap of the month is enough, because entry 11 in January is still February of last year.

Leap years need the same care as before. On 5 January 2025, day entry 5 is 31 December 2024, whose dayOfYear is 366. The file has no slot for it, so the LastDaySlot check skips it, while entry 6 goes to slot 365 as 30 December. I keep that limit, because adding a slot would change the stored format. The lower bound of 1 on the slot keeps an invalid date, whose dayOfYear is 0, from writing into the unused bytes ahead of day 1.

A finished year deserves more caution than the current one, and the first risk is the inverter's clock. Just after midnight the computer may already be in January while the inverter is still on 31 December. Its entry 1 is then 30 December, but counting back from the computer's date would file it under the 31st. I therefore require the year in ClockDate to match today's year before touching last year's file. PutStatistics already takes the high half of ClockDate for its year slot, so both places now read it through ClockYear.

This condition also covers an inverter whose clock has not been read yet, because its ClockDate is still 0. Nothing is lost by waiting: the received flags stay set, and a later save probably follows within seconds and carries the same entries. An inverter whose clock is set to a wrong year is left out until the clock is corrected, which I accept because the dates of its statistics are doubtful anyway.

The second risk is zeros. QInverter has a ClearStatistics command, and after it the device probably reports 0 for past months and days. Writing those zeros over a finished year would erase history that no later read can restore. PutSlot therefore lets a value of 0 or less fill an empty slot in a finished year but not replace a stored one. Filling only empty slots would be simpler, but then the half-finished December total would stay, and that is one of the figures that needs correcting. Positive values do overwrite, which also lets a later read correct an earlier one.

The third risk is inventing history. An inverter installed in January probably reports zeros for the months before it existed. Creating last year's folder and file for it would make those zeros look like recorded production. I only complete a file that already exists. BinaryFile::ReadAll returns false for a missing file as well as for an unreadable one, so one check covers both cases and a read failure never leads to an overwrite.

The year slot of last year's file stays as it is. YearEnergy is the running total of the current year, and the code here has no received value for the previous one. Summing twelve months would produce a derived number, possibly with rounding differences, in a slot that otherwise holds what the inverter said, so I leave that out.

The padding of a short file moves into PadYearFile, because last year's file needs the same treatment: PutInt32 writes nothing when a field does not fit. The call for last year comes after this year's write and only for mode >= 0. The recorder calls UpdateGenerationFile with mode -1 to make sure that this year's file exists, and that call must not start altering an older year.

The cost is one more small read per save for each inverter, throughout the year, because months of last year remain in the table until December. The file is written back only when its bytes differ, so once the old entries are in place, repeated saves cause no further writes. I prefer this to remembering which inverters are done, since the store consists of static functions and holds no state between calls.

A test should create a 2023 file, fix the date at 5 January 2024, set ClockDate to that year and save with all entries received. It should then expect 31 December at offset 1526 and December at offset 62. Further cases should pin down that a stored December value survives a received 0, that a ClockDate still in 2023 leaves the file unchanged, that no 2023 file appears when there was none, and that mode -1 does not touch it. The slots of the 2024 file should be compared as well, since the shared helper now fills them.

@@ -3,7 +3,8 @@
  * fixed-size block per inverter keyed by its address, and one generation.dat per inverter name and
  * year with fixed slots for the year, its months and its days. Writes go through SaveTotals, which
  * patches total.dat in memory, rewrites it only when its bytes changed, then refreshes each
- * inverter's year file through UpdateGenerationFile. Bytes of 0xFF stand for no value in both
+ * inverter's year file through UpdateGenerationFile, which also carries the months and days before
+ * 1 January into last year's file when there is one. Bytes of 0xFF stand for no value in both
  * files, and only entries flagged in QReceivedStats overwrite what is stored. GenerationEntries
  * reads the year files back into report rows, summing the inverters for a plant report.
  */
@@ -73,6 +74,86 @@
     return BinaryFile::ReadAll(path, bytes);
 }
 
+// The year of the inverter's own clock, counted from 2000: the high half of ClockDate, 0 until the
+// clock was read.
+int ClockYear(const QInverter& inverter) {
+    return inverter.ItemValue(ClockDate) >> 16;
+}
+
+// Pads a new or short year file with 0xFF to its full 1530 bytes; one shorter than the header also
+// gets the header over its first 14 bytes.
+void PadYearFile(QByteArray& bytes) {
+    if (bytes.size() >= QGenerationStore::GenerationFileSize) {
+        return;
+    }
+    const bool headless = bytes.size() < QGenerationStore::MagicSize;
+    bytes.append(QGenerationStore::GenerationFileSize - bytes.size(), '\xFF');
+    if (headless) {
+        bytes.replace(0, QGenerationStore::MagicSize, Magic);
+    }
+}
+
+// Writes one month or day of a year file. In a finished year a value of 0 or less only fills an
+// empty slot: an inverter whose statistics were cleared must not wipe out stored history.
+void PutSlot(QByteArray& bytes, qint64 offset, qint32 value, bool finishedYear) {
+    if (finishedYear && value <= 0 && BinaryFile::Int32At(bytes, offset) != -1) {
+        return;
+    }
+    BinaryFile::PutInt32(bytes, offset, value);
+}
+
+// Writes the received months and days that fall in the given year into the bytes of its file;
+// entries of any other year are skipped.
+void PutYearEntries(QByteArray& bytes, int year, const QInverter& inverter, const QReceivedStats& received,
+                    const QDate& today) {
+    const bool finishedYear = year < today.year();
+    // Month entry k is k months before this month: in March 2024 entry 2 is January 2024 and entry
+    // 3 December 2023. Twelve entries reach back over one 1 January at most.
+    for (int k = 0; k < MonthRecords; ++k) {
+        int month = today.month() - k;
+        int monthYear = today.year();
+        if (month < 1) {
+            month += 12;
+            --monthYear;
+        }
+        if (monthYear == year && received.m_bMonth[k]) {
+            PutSlot(bytes, MonthOffset + 4 * (month - 1), StatValue(inverter, MonthStatFirst + k), finishedYear);
+        }
+    }
+    // Day entry i is i days before today: on 3 January entries 0 to 2 belong to this year and entry
+    // 3 is 31 December, which has no slot (366) when it ends a leap year.
+    for (int i = 0; i < DayRecords; ++i) {
+        const QDate day = today.addDays(-i);
+        const int slot = day.dayOfYear();
+        if (day.year() == year && slot >= 1 && slot <= LastDaySlot && received.m_bDay[i]) {
+            PutSlot(bytes, DaySlotBase + 4 * slot, StatValue(inverter, FirstDayStat + i), finishedYear);
+        }
+    }
+}
+
+// Completes last year's file with the received entries that fall before 1 January.
+void CompleteLastYear(const QInverter& inverter, const QReceivedStats& received, const QDate& today) {
+    // An inverter whose clock is still in the old year counts back from a date of that year: its
+    // entry 1 would be 30 December, not 31 December.
+    if (ClockYear(inverter) != today.year() - 2000) {
+        return;
+    }
+    const int lastYear = today.year() - 1;
+    const QString path = QGenerationStore::GenerationFilePath(inverter.Name(), lastYear);
+    QByteArray bytes;
+    // Without a file the inverter was not recorded last year, and none is made up for it; a file
+    // that cannot be read is left alone.
+    if (!BinaryFile::ReadAll(path, &bytes)) {
+        return;
+    }
+    const QByteArray stored = bytes;
+    PadYearFile(bytes);
+    PutYearEntries(bytes, lastYear, inverter, received, today);
+    if (bytes != stored) {
+        BinaryFile::WriteAtomically(path, bytes);
+    }
+}
+
 // The address's low byte, then 396 bytes of 0xFF so every slot reads as -1 until written.
 QByteArray NewTotalBlock(int address) {
     QByteArray block;
@@ -106,7 +187,7 @@
         BinaryFile::PutInt32(bytes, block + BlockTotals, inverter.ItemValue(TotalEnergy));
         BinaryFile::PutInt32(bytes, block + BlockTotals + 4, inverter.ItemValue(Co2Reduction));
         BinaryFile::PutInt32(bytes, block + BlockTotals + 8, inverter.ItemValue(TotalsRegister1654));
-        const int slot = (inverter.ItemValue(ClockDate) >> 16) - FirstYearSlot;
+        const int slot = ClockYear(inverter) - FirstYearSlot;
         if (slot >= 0 && slot < YearSlots) {
             BinaryFile::PutInt32(bytes, block + BlockYears + 4 * slot, inverter.ItemValue(YearEnergy));
         }
@@ -293,8 +374,8 @@
     }
     for (const QStatsWrite& write : writes) {
         if (write.m_pInverter != nullptr && write.m_nParts != 0) {
-            // Mode 0 here writes every received entry of the year, months and days into the year
-            // file, whatever parts this write carried.
+            // Mode 0 here writes the received year, months and days into this year's file, and the
+            // months and days of last year into last year's, whatever parts this write carried.
             UpdateGenerationFile(0, write.m_pInverter, write.m_Received, write.m_Today);
         }
     }
@@ -319,43 +400,22 @@
         return;
     }
     const QByteArray stored = bytes;
-    // A new or short file is padded with 0xFF to its full 1530 bytes; one shorter than the header
-    // also gets the header over its first 14 bytes.
-    if (bytes.size() < GenerationFileSize) {
-        const bool headless = bytes.size() < MagicSize;
-        bytes.append(GenerationFileSize - bytes.size(), '\xFF');
-        if (headless) {
-            bytes.replace(0, MagicSize, Magic);
-        }
-    }
+    PadYearFile(bytes);
     if (mode >= 0) {
         // A slot is written only from a value received: at start-up the tables
         // hold 0 until their reads are answered, and stored history would be lost.
         if (received.m_bYear) {
             BinaryFile::PutInt32(bytes, YearOffset, inverter->ItemValue(YearEnergy));
         }
-        const int month = today.month();
-        // The flag and statistic month - m count back from this month: in March, entry 0 fills
-        // March, 1 February and 2 January; older entries belong to last year's file and are
-        // skipped.
-        for (int m = 1; m <= month; ++m) {
-            if (received.m_bMonth[month - m]) {
-                BinaryFile::PutInt32(bytes, MonthOffset + 4 * (m - 1), StatValue(*inverter, month - m));
-            }
-        }
-        const int dayOfYear = today.dayOfYear();
-        // Entry i goes to slot dayOfYear - i, stopping at 1 January: on 3 January only slots 3, 2
-        // and 1 are written; on 31 December of a leap year entry 0 (slot 366) is skipped.
-        for (int i = 0; i < DayRecords && i < dayOfYear; ++i) {
-            const int slot = dayOfYear - i;
-            if (slot <= LastDaySlot && received.m_bDay[i]) {
-                BinaryFile::PutInt32(bytes, DaySlotBase + 4 * slot, StatValue(*inverter, FirstDayStat + i));
-            }
-        }
+        PutYearEntries(bytes, today.year(), *inverter, received, today);
     }
     // Only changed bytes are written back, so mode -1 writes just a file it created or padded.
     if (bytes != stored) {
         BinaryFile::WriteAtomically(path, bytes);
+    }
+    // The entries from before 1 January go to the file of the year they belong to.
+    if (mode >= 0) {
+        CompleteLastYear(*inverter, received, today);
     }
 }
 
